The tests of typed characters leave part of the accent handling unchecked. Nothing asks is_dead_symbol anything, the circumflex is struck before one letter alone, and no test uses two Typist objects at once. A keyboard could lose î or Ü, or one writer's accent could land on another writer's letter, and the tests would still pass.

Please cover these cases: which symbols count as waiting accents and which do not, the common accented vowels under acute, circumflex and diaeresis in small letters and capitals, and the independence of two typists. All existing checks stay.

The lines on single symbols ask only character_of_symbol. They establish that 0x1000000 plus a letter's code point gives that letter back, and that the left arrow, SHIFT, backspace and symbol 0 type nothing. A result of 0 is ambiguous, though. A dead accent also types nothing when it is struck, yet it differs from an arrow because it changes the next letter. The header offers is_dead_symbol for exactly that distinction, and these tests never call it.

The accent test goes through a single Typist and a handful of hand-picked keys. It shows the mechanism well: the circumflex returns 0, the next e is ê, the acute leaves q plain, and a blank after the circumflex gives the accent itself. What it does not show is breadth. If the mapping behind strike lacked î, or had Ö and Ü swapped, nothing here would notice, because those letters never follow an accent.

I want the breadth as data and not as more pairs of strike calls in the existing test. A small table, accented_vowels, holds an accent, some plain vowels and the accented vowels in the same order. A single loop then treats each row alike. The existing sequence stays as it is, because it tests things a table expresses badly, such as the letter that cannot carry the accent and the blank. The symbols acute, circumflex, diaeresis and shift are now needed in several places, so they move to the top as shared constants. The local declarations shrink accordingly, which also ends the double definition of shift.

For each vowel the loop strikes the accent, then the vowel, then the vowel again. Take the circumflex, 0xfe52, and i. The present lines say nothing about this pair. The new ones expect 0, then U'î', then U'i'. The third strike matters because it checks for every vowel in the table that the accent is used up, so an accent lingering on one letter cannot hide behind a correct first result. I stream the accent's symbol and the vowel's index into the messages, since a bare mismatch of two code points would not say which row failed.

The acute row is deliberately shorter: it holds only e and o with their capitals, while the other two rows hold all five vowels in both cases. These are the Latin vowels with an acute that belong to the languages these tests are about. The header promises the letter with the accent where there is such a letter, so á would probably work too, but I prefer to keep the expectations within that set.

For is_dead_symbol I check both sides. The three accents must be reported as dead, and the check sits in the same loop that shows them waiting. The Unicode symbol of every letter in letters must not be dead: é has a key of its own on some keyboards, and that key types at once. The keys that type nothing must not be dead either. For example, SHIFT is 0xffe1 and gives 0 from character_of_symbol today. With the new lines is_dead_symbol must also return false for it, so a version that simply called every silent symbol an accent would fail.

The last gap is the state. The pending accent is a private member of Typist, so two objects must not influence each other. I interleave them: the first takes a circumflex, the second types e and must get U'e', then the second takes a diaeresis. After that, e gives U'ê' on the first and U'ë' on the second. If the accent were held in one shared variable, the second typist's first e would already come out as ê, and the present tests with their single typist could not reveal it.

I leave out sequences that neither the header nor the present checks settle, such as two accents in a row or an arrow between accent and letter. Pinning those down would turn whatever the program happens to do into a requirement. Everything I expect follows from the header's comments, so the program itself should need no change.

@@ -9,6 +9,20 @@
 constexpr std::u32string_view letters = U"äöüßÄÖÜàâæçèéêëîïôœùûÿÀÂÆÇÈÉÊËÎÏÔŒÙÛŸąćęłńóśźżĄĆĘŁŃÓŚŹŻ€„”«»"
                                         U"αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώϊϋΐΰΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΆΈΉΊΌΎΏΪΫ"
                                         U"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+/// Symbols of X that several tests strike.
+constexpr unsigned long acute = 0xfe51, circumflex = 0xfe52, diaeresis = 0xfe57, shift = 0xffe1;
+
+/// An accent, some vowels, and the same vowels wearing it, in the same order.
+struct AccentedVowels {
+    unsigned long accent;
+    std::u32string_view plain, accented;
+};
+constexpr std::array<AccentedVowels, 3> accented_vowels{{
+    {acute, U"eoEO", U"éóÉÓ"},
+    {circumflex, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    {diaeresis, U"aeiouAEIOU", U"äëïöüÄËÏÖÜ"},
+}};
 
 // Only lines of keysymdef.h that carry a name, a value and a "U+" comment pass the sscanf count. A
 // symbol whose character is outside letters may type nothing or that very character, but never
@@ -35,11 +49,15 @@
     for (const char32_t letter : letters) {
         EXPECT_NE(found.find(letter), std::u32string::npos) << static_cast<unsigned>(letter);
         EXPECT_EQ(character_of_symbol(0x1000000 + letter), letter);
+        EXPECT_FALSE(is_dead_symbol(0x1000000 + letter)) << static_cast<unsigned>(letter);
     }
-    // Keys that move or modify type nothing, as does symbol 0, while the keypad's 7 types its
-    // digit.
-    constexpr unsigned long left_arrow = 0xff51, shift = 0xffe1, pad_7 = 0xffb7, backspace = 0xff08;
-    for (const unsigned long symbol : {left_arrow, shift, backspace, 0x0UL}) EXPECT_EQ(character_of_symbol(symbol), 0u);
+    // Keys that move or modify type nothing, as does symbol 0, and yet are no accents that wait. The
+    // keypad's 7 types its digit.
+    constexpr unsigned long left_arrow = 0xff51, pad_7 = 0xffb7, backspace = 0xff08;
+    for (const unsigned long symbol : {left_arrow, shift, backspace, 0x0UL}) {
+        EXPECT_EQ(character_of_symbol(symbol), 0u) << symbol;
+        EXPECT_FALSE(is_dead_symbol(symbol)) << symbol;
+    }
     EXPECT_EQ(character_of_symbol(pad_7), U'7');
 }
 
@@ -47,8 +65,7 @@
 // and a second e comes out bare. A letter that cannot carry the accent comes out plain, and a
 // blank after the circumflex gives the accent itself.
 TEST(TypedCharactersTest, AnAccentWaitsForItsLetter) {
-    constexpr unsigned long acute = 0xfe51, circumflex = 0xfe52, diaeresis = 0xfe57, shift = 0xffe1,
-                            greek_alpha = 0x7e1;
+    constexpr unsigned long greek_alpha = 0x7e1;
     Typist typist;
     EXPECT_EQ(typist.strike(circumflex), 0u);
     EXPECT_EQ(typist.strike('e'), U'ê');
@@ -64,5 +81,28 @@
     EXPECT_EQ(typist.strike(' '), U'^');
 }
 
+// Each vowel takes the accent struck before it, and the same vowel struck again comes out bare.
+TEST(TypedCharactersTest, VowelsWearTheirAccents) {
+    for (const auto& [accent, plain, accented] : accented_vowels) {
+        EXPECT_TRUE(is_dead_symbol(accent)) << accent;
+        Typist typist;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(typist.strike(accent), 0u) << accent << " before vowel " << i;
+            EXPECT_EQ(typist.strike(plain[i]), accented[i]) << accent << " on vowel " << i;
+            EXPECT_EQ(typist.strike(plain[i]), plain[i]) << accent << " is used up at vowel " << i;
+        }
+    }
+}
+
+// An accent waits with the typist who struck it and leaves the letters of another alone.
+TEST(TypedCharactersTest, TypistsKeepTheirOwnAccents) {
+    Typist first, second;
+    EXPECT_EQ(first.strike(circumflex), 0u);
+    EXPECT_EQ(second.strike('e'), U'e') << "the accent is the first one's";
+    EXPECT_EQ(second.strike(diaeresis), 0u);
+    EXPECT_EQ(first.strike('e'), U'ê');
+    EXPECT_EQ(second.strike('e'), U'ë');
+}
+
 }  // namespace
 }  // namespace nubo
